The digit field check tries only a few Persian digits and just two Arabic-Indic ones, and it has no input without digits. A formatter that mishandled another digit of either script would still pass, and students would lose characters from what they type. Please cover all ten digits of both scripts, plus empty text and text with letters only, including where the caret ends up.

The present test calls AsciiDigitFormatter::apply twice. The first input, "۰۹۱۲ abc", exercises the Persian digits zero, nine, one and two, and the second, "09٣٤x12", exercises the Arabic-Indic digits three and four. So the Persian digits three to eight and eight of the ten Arabic-Indic digits are never passed in. The header of AsciiDigitFormatter promises more than that: after each edit the field holds only ASCII digits, with both scripts converted, and the caret sits at the end. Both inputs also contain digits, so nothing pins down the result when none are left.

The gap matters because a conversion of this kind usually rests on a range of code points, and mistakes gather at the ends of a range. Suppose a later change to apply leaves out the Arabic-Indic nine, U+0669. The input "09٣٤x12" would still give "093412" with the caret at 6, and the test would pass. With a row holding all ten Arabic-Indic digits, the same mistake would give "012345678" with the caret at 9 instead of "0123456789" with the caret at 10, so both checks on that row would fail.

I build the full runs of digits from the zero of each script rather than typing them as literals. Several Persian and Arabic-Indic digits look the same in most fonts, so a literal with one digit from the wrong script would be hard to spot in review. The digits of each script are consecutive in Unicode, from U+06F0 for Persian and from U+0660 for Arabic-Indic, so a small helper beside the other one in the anonymous namespace is enough. The expected text stays a fixed literal, which keeps the helper out of the expectation.

With six inputs, separate variables for each call would become repetitive, so I turn the test into a table with one loop. The two present inputs stay as rows with the same expected texts. The caret is compared with the length of the expected text, which is 4 for "0912" and 6 for "093412", so the present caret checks keep their values. Using the length also states the rule directly, namely that the caret stands at the end. Each failure prints the input, because otherwise a failed check in a loop would not say which row it belongs to.

The remaining cases are "abc" and an empty QString. By the header's rule both must leave empty text with the caret at 0. I compare with a default QString there, and this is safe because QString equality treats null and empty strings as equal, so the test does not dictate which of the two apply returns. I leave digits of further scripts out, since the header names only these two and does not say whether others are converted or dropped.

@@ -22,6 +22,16 @@
 QDateTime local(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The ten digits of one script, which lie at consecutive code points from its zero.
+QString tenDigitsFrom(char16_t zero)
+{
+    QString digits;
+    for (int i = 0; i < 10; ++i) {
+        digits += QChar(zero + i);
+    }
+    return digits;
 }
 
 } // namespace
@@ -108,12 +118,24 @@
 
 TEST(AsciiDigitFormatter, LeavesOnlyAsciiDigitsWithTheCaretAtTheEnd)
 {
-    const auto typed = AsciiDigitFormatter::apply(QStringLiteral("۰۹۱۲ abc"));
-    EXPECT_EQ(typed.text, QStringLiteral("0912"));
-    EXPECT_EQ(typed.caret, 4);
-    // Mixes ASCII with Arabic-Indic digits, which have other code points than the Persian ones
-    // above.
-    const auto pasted = AsciiDigitFormatter::apply(QStringLiteral("09٣٤x12"));
-    EXPECT_EQ(pasted.text, QStringLiteral("093412"));
-    EXPECT_EQ(pasted.caret, 6);
+    struct Case {
+        QString input;
+        QString digits;
+    };
+    // Arabic-Indic digits have other code points than the Persian ones, so each script has a row
+    // with all ten. Input without any digit leaves empty text and the caret at 0.
+    const QString allTen = QStringLiteral("0123456789");
+    const Case cases[] = {
+        {QStringLiteral("۰۹۱۲ abc"), QStringLiteral("0912")},
+        {QStringLiteral("09٣٤x12"), QStringLiteral("093412")},
+        {tenDigitsFrom(u'\u06F0'), allTen}, // Persian
+        {tenDigitsFrom(u'\u0660'), allTen}, // Arabic-Indic
+        {QStringLiteral("abc"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        const auto edit = AsciiDigitFormatter::apply(c.input);
+        EXPECT_EQ(edit.text, c.digits) << c.input.toStdString();
+        EXPECT_EQ(edit.caret, c.digits.size()) << c.input.toStdString();
+    }
 }
